AddPlayer in the pool estimate does three jobs in one body. It sums the cheapest costs of the deck, works out how many views a card, its generated card and its death card need, and feeds the counters. The unit-or-spell decision is written out three times, and the building rule in Plays rests on the bare numbers 10 and 3. Please restructure this so that each rule of the estimate can be read and changed in one place. Callers must notice nothing: the totals, the order of the entries and the public functions stay as they are.

AddPlayer holds the whole estimate in one function. Once the usable cards are collected, it copies their costs, sorts them and sums the first CycleCards of them into base. It then walks the deck, multiplies Plays by SortieCount, and calls Add up to three times per card. Arithmetic about energy, arithmetic about views and writes to the counters are interleaved, so nobody can check one rule without reading the others.

The repetition is the weakest part. Each of the three Add calls names a card's DevUnitName, passes isEnemy and a count, and compares that same card's Type with CardType::Spell. The middle call looks up a generated card but takes its counts from the deck card, so card and generated appear side by side in one argument list. Writing card->Type where generated->Type belongs would compile and would silently send a generated unit to the wrong counter.

Plays has a smaller version of the same problem. A building returns the larger of 1 and (seconds + 10) / (3 * cycle). The comment above it works through examples, but neither literal says what it stands for. The 10 is added to seconds, so it is a margin in seconds. The 3 scales the cycle, which is an amount of energy, so it is probably the number of seconds that one energy point takes to charge.

I want the numbers separated from the writing. One helper answers what the cheapest cards of a deck cost together, and another answers which views the plays of one deck card call for. AddPlayer then only connects them to Add. The unit-or-spell comparison appears once there, and it always tests the same card whose name is being added, so the mix-up described above has nowhere left to happen.

The obvious alternative is to make the helpers private members of UnitPoolEstimate. That would mean changing the class declaration for functions that need no state from the object, so I prefer file-local functions in an anonymous namespace. Plays and GeneratingFactor are public and static, so a free function can call them. Add is a private member, and that suits this split: the helper cannot touch the counters and has to return its counts to AddPlayer.

For the return value I choose a vector of small records, each holding a card pointer and a count. A fixed array of three would avoid an allocation, but the caller would then have to skip empty places. AddPlayer runs over a player's deck rather than over the turns of a battle, so one short vector per card is a fair price for a plain loop. The records point at definitions that the player's deck and maps already refer to, and they live only for one pass of that loop.

Order matters more than it may seem. The counters keep their entries in first-insertion order, and the pools are built in that order. The helper therefore has to list the card itself first, then the generated card, then the one left on death, which is the sequence of the present calls. The outer loop still walks the deck in its own order. I state this dependency in a comment, because a harmless-looking reordering of the list would otherwise change the entries.

Take a deck whose usable costs are 5, 1, 4, 2, 3 and 6. Sorted, the first four are 1, 2, 3 and 4, so base is 10 today, and CheapestCost returns 10 for the same deck. A non-building card of cost 4 then has a cycle of 14, which gives 33 / 14 = 2 plays, as the comment in Plays says. With a SortieCount of 3, the count for the card itself is 6 under both versions.

Suppose that card also generates a unit with a GeneratingSortieCount of 2, that GeneratingFactor returns 4, and that its DeathGeneratingSortieCount is 1. The present lines call Add with 6, then 6 * 2 * 4 = 48, then 6. The new helper returns records with 6, 48 and 6 in that sequence, and the loop passes them on unchanged. For a building with 50 running seconds and a cycle of 10, the named constants still give 60 / 30 = 2 plays, and 5 running seconds still give 15 / 30 = 0, raised to 1.

The edge cases carry over because the conditions do. A deck with fewer than four usable cards sums what it has, since the loop is still bounded by costs.size(), and an empty deck gives 0 and adds nothing. A null result from either lookup contributes no record. When GeneratingFactor is 0, the generated card is still passed on with a count of 0, exactly as now. Dropping it might look tidier, but it would change which entries exist, and that is a separate decision.

Callers constrain the rest. The unit factory and several tests call AddPlayer with a player and a side flag, and the estimate's own tests call Plays and GeneratingFactor directly, so all three keep their signatures and results. The comment at the top of the file describes AddPlayer as doing the summing and the per-card work itself. That stops being true, so it has to describe the new division of work. The new helpers also name std::vector in their own signatures, so I include that header directly.

Since nothing observable should move, the existing checks are the first guard. A useful further test builds a player whose card both generates a unit and leaves one on death, and compares the names, sides and totals in Units() as an ordered list rather than looking entries up by name. A second case with fewer than four usable cards would pin the short cycle sum, and one with a generated spell would pin that it lands in Spells() while its unit parent stays in Units().

@@ -1,7 +1,8 @@
 /*
- * Turns player decks into running totals of the views to pool per name and side. AddPlayer sums
- * the deck's cheapest costs, runs each usable card through Plays, and passes the results for the
- * card, the card it generates and the one it leaves on death to Add, which alone writes the two
+ * Turns player decks into running totals of the views to pool per name and side. CheapestCost sums
+ * the part of the cycle that a deck's usable cards share, and ViewsPerCard works out what the plays
+ * of one card need: views of the card, of the card it generates and of the one it leaves on death.
+ * AddPlayer runs both and passes the counts to Add, which alone writes the two
  * counters. Calls accumulate and nothing is reset, so adding the same player twice doubles that
  * player's share.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Modules::BattleView {
 
@@ -25,6 +27,24 @@
 constexpr std::size_t CycleCards = 4;
 // Generation beyond this many seconds overlaps the next play.
 constexpr float GeneratingCapSeconds = 30.0f;
+// Added to a building's running seconds before they are divided by the length of its cycle.
+constexpr std::int32_t BuildingMarginSeconds = 10;
+// Turns a building's cycle from energy into seconds.
+constexpr std::int32_t BuildingSecondsPerEnergy = 3;
+
+// Summed cost of the CycleCards cheapest cards, or of the whole deck when it has fewer.
+std::int32_t CheapestCost(const std::vector<const BattleCore::CardDef*>& deck) {
+    std::vector<std::int32_t> costs;
+    for (const auto* card : deck) {
+        costs.push_back(card->Cost);
+    }
+    std::sort(costs.begin(), costs.end());
+    std::int32_t total = 0;
+    for (std::size_t i = 0; i < costs.size() && i < CycleCards; ++i) {
+        total += costs[i];
+    }
+    return total;
+}
 }  // namespace
 
 std::int32_t UnitPoolEstimate::Plays(const BattleCore::CardDef& card, std::int32_t base) {
@@ -33,7 +53,7 @@
         const auto seconds = static_cast<std::int32_t>(BattleInterface::BattleInterfaceUtilities::TurnToSec(card.RunningTurn));
         // Whole-number division: 50 running seconds at a cycle of 10 give 60 / 30 = 2 plays, while
         // 5 seconds give 15 / 30 = 0, which is raised to 1.
-        return std::max(1, (seconds + 10) / (3 * cycle));
+        return std::max(1, (seconds + BuildingMarginSeconds) / (BuildingSecondsPerEnergy * cycle));
     }
     // Adding cycle - 1 first rounds up: a cycle of 14 gives 33 / 14 = 2.
     return (cycle + EnergyPerEstimate - 1) / cycle;
@@ -50,6 +70,30 @@
     return static_cast<std::int32_t>(running / interval);
 }
 
+namespace {
+struct ViewCount {
+    const BattleCore::CardDef* Card;
+    std::int32_t Count;
+};
+
+// The card itself, then what it generates, then what it leaves on death. The counters keep
+// first-insertion order, so this order reaches the pools.
+std::vector<ViewCount> ViewsPerCard(const BattleCore::PlayerInfo& player, const BattleCore::CardDef& card,
+                                    std::int32_t base) {
+    std::vector<ViewCount> views;
+    const std::int32_t n = UnitPoolEstimate::Plays(card, base) * card.SortieCount;
+    views.push_back({&card, n});
+    if (const BattleCore::CardDef* generated = player.GeneratingCardDefFromCardId(card.CardId)) {
+        const std::int32_t factor = UnitPoolEstimate::GeneratingFactor(card.RunningTurn, card.GeneratingTurn);
+        views.push_back({generated, n * card.GeneratingSortieCount * factor});
+    }
+    if (const BattleCore::CardDef* dead = player.DeathGeneratingCardDefFromCardId(card.CardId)) {
+        views.push_back({dead, n * card.DeathGeneratingSortieCount});
+    }
+    return views;
+}
+}  // namespace
+
 void UnitPoolEstimate::AddPlayer(const BattleCore::PlayerInfo& player, bool isEnemy) {
     std::vector<const BattleCore::CardDef*> deck;
     for (const BattleCore::CardDef* card : player.Deck.CardDefList) {
@@ -58,25 +102,10 @@
             deck.push_back(card);
         }
     }
-    std::vector<std::int32_t> costs;
-    for (const auto* card : deck) {
-        costs.push_back(card->Cost);
-    }
-    std::sort(costs.begin(), costs.end());
-    std::int32_t base = 0;
-    for (std::size_t i = 0; i < costs.size() && i < CycleCards; ++i) {
-        base += costs[i];
-    }
+    const std::int32_t base = CheapestCost(deck);
     for (const BattleCore::CardDef* card : deck) {
-        const std::int32_t n = Plays(*card, base) * card->SortieCount;
-        Add(card->DevUnitName, isEnemy, n, card->Type == CardType::Spell);
-        if (const BattleCore::CardDef* generated = player.GeneratingCardDefFromCardId(card->CardId)) {
-            Add(generated->DevUnitName, isEnemy,
-                n * card->GeneratingSortieCount * GeneratingFactor(card->RunningTurn, card->GeneratingTurn),
-                generated->Type == CardType::Spell);
-        }
-        if (const BattleCore::CardDef* dead = player.DeathGeneratingCardDefFromCardId(card->CardId)) {
-            Add(dead->DevUnitName, isEnemy, n * card->DeathGeneratingSortieCount, dead->Type == CardType::Spell);
+        for (const ViewCount& view : ViewsPerCard(player, *card, base)) {
+            Add(view.Card->DevUnitName, isEnemy, view.Count, view.Card->Type == CardType::Spell);
         }
     }
 }
